The countdown tests can give the extra minute only before or after a simulated run, so what it does to a clock that is already counting goes unchecked. Cover a minute granted partway through a second, one granted right after the last label and before time over, and a full run that gains a minute on the way. Players rely on extra time most when the clock is nearly out.

RunOut ticks a CountdownClock from frame 1 up to limit, records each label with its frame, and stops at time over. Nothing can happen to the clock between two of those ticks. A test that uses RunOut can therefore call PlusTime only before the loop starts or after it has returned. The interesting moments for extra time lie inside the run, when part of a second has already elapsed or when the count has just reached zero.

I want RunOut to take an optional frame number and call PlusTime just before that frame's tick. Frames start at 1, so a default of 0 means the minute is never given, and calls with three arguments behave as they do now. The alternative is to split a run into two RunOut calls with PlusTime between them. The frame numbers would then restart at 1 in the second half and the labels would sit in two lists, which makes the timing harder to state. A separate hand-written loop in each test would duplicate the recording that RunOut already does.

PlusTime adds 60 to Totaltime and leaves Intervaletime alone, and a label is written with the count from before its tick. With Totaltime at 2 and frames of 0.3f, seconds end at frames 4 and 7. Today a run limited to 7 frames gives "00:02" and then "00:01". With the minute given before frame 6, the second label becomes "01:01", still at frame 7, and the count ends at 60. If the extra minute restarted the current second, that label would come later, so checking the frame together with the text pins this down.

The tightest case starts with Totaltime at 1. The label "00:01" comes at frame 4 and leaves the count at 0, and time over is reported at frame 5 because the count stands at 0 when that frame begins. A minute given before frame 5 has to prevent this: the count is then 60, the next label is "01:00" at frame 7, and timeOverFrame stays at -1. The current wording of CountdownTick supports this, since time over depends on the count at the start of the frame.

The third test runs to the end at kDt, from 5 seconds with the minute given before frame 100. By then "00:05" has been written and the count is 4, so the next label should be "01:04", and 65 labels should appear in total, ending with "00:01". Time over should come one frame after 65 seconds' worth of frames. I allow a tolerance of one frame there, because sixty subtractions of 1/60 in float may land just above or just below zero. The 0.3f cases can use exact frames, because their first two seconds end well clear of that boundary.

@@ -21,9 +21,11 @@
   int timeOverFrame = -1;
 };
 
-CountdownRun RunOut(CountdownClock& clock, float dt, int limit) {
+// The extra minute comes just before the tick of frame `plusTimeFrame`; 0 for never.
+CountdownRun RunOut(CountdownClock& clock, float dt, int limit, int plusTimeFrame = 0) {
   CountdownRun run;
   for (int frame = 1; frame <= limit; ++frame) {
+    if (frame == plusTimeFrame) clock.PlusTime();
     const CountdownTick tick = clock.Tick(dt);
     if (tick.label) run.labels.emplace_back(frame, *tick.label);
     if (tick.timeOver) {
@@ -82,6 +84,36 @@
   const CountdownRun run = RunOut(clock, kDt, 61);
   ASSERT_EQ(run.labels.size(), 1u);
   EXPECT_EQ(run.labels[0].second, "01:30");
+}
+
+TEST(CountdownClockTest, ExtraMinuteMidSecondKeepsTheSecondRunning) {
+  CountdownClock clock;
+  clock.Totaltime = 2;
+  const CountdownRun run = RunOut(clock, 0.3f, 7, 6);
+  const std::vector<std::pair<int, std::string>> labels = {{4, "00:02"}, {7, "01:01"}};
+  EXPECT_EQ(run.labels, labels);
+  EXPECT_EQ(clock.Totaltime, 60);
+}
+
+TEST(CountdownClockTest, ExtraMinuteAfterTheLastLabelAvertsTimeOver) {
+  CountdownClock clock;
+  clock.Totaltime = 1;
+  // "00:01" leaves the count at 0; the minute comes before the frame that would end it.
+  const CountdownRun run = RunOut(clock, 0.3f, 7, 5);
+  const std::vector<std::pair<int, std::string>> labels = {{4, "00:01"}, {7, "01:00"}};
+  EXPECT_EQ(run.labels, labels);
+  EXPECT_EQ(run.timeOverFrame, -1);
+}
+
+TEST(CountdownClockTest, ExtraMinuteMidRunDelaysTimeOverByAMinute) {
+  CountdownClock clock;
+  clock.Totaltime = 5;
+  const CountdownRun run = RunOut(clock, kDt, 60 * 70, 100);
+  ASSERT_EQ(run.labels.size(), 65u);
+  EXPECT_EQ(run.labels[0].second, "00:05");
+  EXPECT_EQ(run.labels[1].second, "01:04");
+  EXPECT_EQ(run.labels.back().second, "00:01");
+  EXPECT_NEAR(run.timeOverFrame, 65 * 60 + 1, 1);
 }
 
 TEST(CountdownClockTest, LabelsReadBackAsSecondsAndOtherTextsAsNothing) {
